When a bug report archive has been repacked with its files inside a folder, its main_entry.txt is ignored and the report is chosen by size, which can be the wrong text. The report named by a main_entry.txt in a folder should be read from that same folder. An archive with main_entry.txt at its root should give the same report as today.

`main_entry` looks up "main_entry.txt" with `zip_name_locate` and flags 0, which compares whole entry names. If the archive was unpacked and packed again as a folder, the entry is called something like "logs/main_entry.txt", so `named` is negative and the whole block is skipped. The function then falls through to the search by size, which picks the largest "bugreport*.txt". That is only a guess, while the archive states the right answer one level down. `cmd_logcat.cpp` feeds whatever is chosen straight to its reader, so a wrong choice probably looks like a normal result.

Take an archive with "logs/main_entry.txt" containing "bugreport-a.txt\n", a 1000-byte "logs/bugreport-a.txt" and a 5000-byte "logs/bugreport-old.txt". Today the first lookup gives a negative index and the search by size takes "logs/bugreport-old.txt". With the new lines, a second lookup with `ZIP_FL_NODIR` finds "logs/main_entry.txt", `folder_of` gives "logs/", and the joined name "logs/bugreport-a.txt" is located. If "main_entry.txt" is at the root, the first lookup succeeds as before, `folder_of` gives an empty string, and the name is looked up unchanged.

I try the exact name first and ignore folders only when that fails, so a copy deeper in the archive cannot displace the one at the root. I could also look up the report's name with `ZIP_FL_NODIR`, but that could return a file of the same name from an unrelated folder. Joining the name to the folder of main_entry.txt keeps the two files together. If several folders hold a main_entry.txt and the root has none, the first match that libzip returns is used.

The join creates one new hazard. An empty main_entry.txt in "logs/" would produce the name "logs/", which can be a real directory entry, and `main_entry` would return that as the report. An empty name therefore skips the lookup and goes on to the search by size. Tests should pin down the example above, a root main_entry.txt next to a nested one, a nested one that names a missing file, and an empty nested one in an archive that has a "logs/" entry.

@@ -25,6 +25,15 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The folder part of an entry's name with its closing slash, empty for an entry at the root.
+std::string folder_of(zip_t *zip, zip_int64_t index) {
+    const char *name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    if (name == nullptr) return {};
+    const std::string_view whole = name;
+    // Without a slash npos + 1 wraps to 0, which leaves nothing.
+    return std::string(whole.substr(0, whole.rfind('/') + 1));
+}
+
 // Meant for the short name entry only: an entry that cannot be opened gives an empty text, and a
 // read error ends the text as the end of data does. The size is tested before each append, so full
 // 256-byte pieces stop at 16 * 256 = 4096 bytes.
@@ -42,13 +51,17 @@
 
 // The bug report's text among the archive's entries, or -1.
 zip_int64_t main_entry(zip_t *zip) {
-    const zip_int64_t named = zip_name_locate(zip, "main_entry.txt", 0);
+    zip_int64_t named = zip_name_locate(zip, "main_entry.txt", 0);
+    // An archive that was unpacked and packed again may hold its files below a folder.
+    if (named < 0) named = zip_name_locate(zip, "main_entry.txt", ZIP_FL_NODIR);
     if (named >= 0) {
         std::string name = read_entry(zip, named);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        // The lookup compares whole names, so a line end left on the name would miss the entry. A
-        // name that is not in the archive falls through to the search by size.
-        const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+        // The lookup compares whole names, so a line end left on the name would miss the entry, and
+        // the name needs the folder that main_entry.txt is in. An empty name would find the folder
+        // itself. It falls through to the search by size, as a name not in the archive does.
+        const zip_int64_t index =
+            name.empty() ? -1 : zip_name_locate(zip, (folder_of(zip, named) + name).c_str(), 0);
         if (index >= 0) return index;
     }
     zip_int64_t best = -1;
